A program whose file name contains a dot, such as "viewer-2.1", gets no themed icons from "icons/viewer-2.1-48.png", because only the name with its extension cut off is looked for. Pictures named after the full file name should be found too, and preferred when both exist.

SizedPicturesBeside builds every candidate from Path.stem(), so whatever follows the last dot of the program's file name is dropped. That suits "report.sh" with "icons/report-48.png". It fails when the dot belongs to a version number, because the stem is then only part of the name. For /opt/app/viewer-2.1 the stem is "viewer-2", so the code looks for icons/viewer-2-48.png and ignores icons/viewer-2.1-48.png. It can even pick up the pictures of another program called viewer-2.

I want the full file name to be tried first and the stem only as a fallback. The per-size loop becomes a function that takes a folder and a name, and SizedPicturesBeside decides which name to use. The alternative is to choose between the two names separately for each size. That would give more sizes in some folders, but it could mix the icons of viewer-2.1 and viewer-2 in one launcher, so I take the whole set from a single name.

With icons/viewer-2.1-48.png present and nothing named after the stem, the present lines return an empty list for /opt/app/viewer-2.1. The new lines return one picture of size 48. For /opt/app/report.sh with only icons/report-48.png, the search for "report.sh" finds nothing, the stem is tried, and the result is the same single picture as today. A name without an extension is searched once, since its stem is the same as its file name, and a relative program path still gives an empty list.

Callers can notice two differences. If pictures exist under both names, the full name's set now wins, even if it has fewer sizes. A launcher that has no sized pictures today probably falls back to a single picture beside the program, and it will use the theme pictures once they are found under the full name. Tests should pin down the versioned name, the stem fallback for a script, and a folder holding both sets at different sizes, where no stem picture may appear in the result.

@@ -68,19 +68,28 @@
 // The icon theme's sizes that pictures are looked for at.
 constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
 
-// The pictures "icons/<name>-<size>.png" beside the program, <name> its file name without its extension.
-std::vector<TSizedPicture> SizedPicturesBeside(const std::string& Program) {
+// The pictures "<name>-<size>.png" of Folder.
+std::vector<TSizedPicture> SizedPicturesNamed(const fs::path& Folder, const std::string& Name) {
     std::vector<TSizedPicture> Pictures;
-    const fs::path Path(Program);
-    if (!Path.is_absolute())
-        return Pictures;
     for (const int Size : PictureSizes) {
-        const fs::path Picture =
-            Path.parent_path() / "icons" / (Path.stem().string() + "-" + std::to_string(Size) + ".png");
+        const fs::path Picture = Folder / (Name + "-" + std::to_string(Size) + ".png");
         std::error_code Error;
         if (fs::is_regular_file(Picture, Error))
             Pictures.push_back({Size, Picture.string()});
     }
+    return Pictures;
+}
+
+// The pictures "icons/<name>-<size>.png" beside the program, <name> its file name ("prog-1.2") or, when there
+// are none of that name, its file name without its extension; the two are never mixed.
+std::vector<TSizedPicture> SizedPicturesBeside(const std::string& Program) {
+    const fs::path Path(Program);
+    if (!Path.is_absolute())
+        return {};
+    const fs::path Folder = Path.parent_path() / "icons";
+    auto Pictures = SizedPicturesNamed(Folder, Path.filename().string());
+    if (Pictures.empty() && Path.has_extension())
+        Pictures = SizedPicturesNamed(Folder, Path.stem().string());
     return Pictures;
 }
 
